Pulling out one end of the simulated cable only tells the port plugged in there. Bytes already queued still leave, and that end can still send and receive. A pulled-out device should carry no new traffic: bytes sent from it or arriving at it are lost, unseen by the spies, and queued bytes that have not begun to leave are dropped. Unplugging tests would then behave like real hardware.

Today `retirer` sets `mRetiree` and runs `surRetrait` if the end has an owner. Neither `envoyer` nor the arrival event looks at the flag, so being pulled out has no effect on the bytes themselves. Silence depends on the owner reacting to `surRetrait` by unplugging, and even then three things go on: queued blocks keep leaving, `espion` keeps reporting arrivals, and anyone holding the end can still call `envoyer`. `ModemHayes` and `ServeurModems` both hold an end and call `envoyer` on it directly, so a late write is plausible.

I put the rule in the cable rather than in each owner, because the flag lives there and the owners would otherwise all have to repeat the same check. `envoyer` returns before `alteration` and `espionEmission`, since both act on bytes that are really being sent. In `retirer` I reuse `annulerEmission`, which is declared as taking back what has not begun to leave yet. That is the right boundary here too: a block already on its way still arrives whole. The call comes before the owner is told, so a `surRetrait` handler that reads `enVol` no longer counts the dropped blocks.

On arrival, the flag is tested after `degrader`, not beside the cut-off check. `degrader` may draw random numbers, and losing a block at a pulled-out end should consume the same draws as delivering it. A seeded test then does not see its later noise shift because of that loss. The flag is read again after `espion`, because a spy may itself pull the end out, and `mReception` would otherwise still be called if nobody unplugs. The test applies at the moment of arrival, so a block that arrives after `remettre` is delivered normally.

Take 38400 bauds, fixed blocks of 16 bytes and no latency. An end sends 48 bytes at time 0 and is pulled out at 1000 µs. At present the three blocks arrive at about 4167, 8333 and 12500 µs, and `enVol` still reads 48 when the owner is told. With the change, `enVol` reads 16 at that point and just the first block arrives, at 4167 µs. If that end sends 16 more bytes at 2000 µs, they are queued today; afterwards they are lost, and `espionEmission` does not see them.

A test should pin down that 48-byte case, including the value of `enVol` inside `surRetrait`. It should also send towards a pulled-out end that has no `surRetrait` handler, and check that neither `espion` nor the plugged-in receiver gets anything. Finally, it should call `remettre` and check that new bytes pass in both directions while the dropped ones do not reappear. Tests that never call `retirer` keep the flag false, so these new conditions change nothing for them.

@@ -2,7 +2,8 @@
  * Simulates a serial cable with two ends linked to each other. Each end's envoyer goes through
  * transmettre, which cuts the bytes into blocks, queues them one after another on that end's
  * transmitter at 10 bits per byte, and schedules each block's arrival on the platform. On arrival,
- * a block is degraded and handed to the spy and then to whoever is plugged in. Each end tracks its
+ * a block is degraded and handed to the spy and then to whoever is plugged in. An end that is
+ * pulled out sends nothing, and what arrives there meanwhile is lost. Each end tracks its
  * blocks not yet arrived in mBlocs and mEnVol so that annulerEmission can take some back, while
  * the line keeps every scheduled event id so its destructor can cancel them. Noise and splitting
  * use two generators with the same seed, so draws for one never shift the other.
@@ -37,6 +38,10 @@
 
 void LigneSimulee::Extremite::envoyer(const QByteArray &envoyes)
 {
+    // A device that is pulled out writes nothing on the line: the bytes are lost here, before the
+    // alteration and the emission spy, and do not leave later if the device is put back.
+    if (mRetiree)
+        return;
     // The altered bytes replace what was sent, and the emission spy sees them after alteration.
     const QByteArray octets = alteration ? alteration(envoyes) : envoyes;
     if (espionEmission)
@@ -69,6 +74,9 @@
 void LigneSimulee::Extremite::retirer()
 {
     mRetiree = true;
+    // What was queued and has not begun to leave is lost with the device; a block already leaving
+    // still arrives. This comes before the handler, so that it reads enVol without the lost blocks.
+    annulerEmission();
     // The flag is set even with nobody plugged in; the handler runs only while there is an owner.
     if (mProprietaire && surRetrait) {
         auto retrait = surRetrait; // the handler unplugs the end
@@ -116,9 +124,14 @@
                 return;
             // Degradation is drawn at arrival, in arrival order, not when the block was sent.
             const QByteArray recu = degrader(bloc);
-            if (arrivee->espion && !recu.isEmpty())
+            // At an end that is pulled out the block is lost, and the spy does not see it either.
+            // This is tested after the draws, so that the loss consumes as many as a delivery.
+            if (recu.isEmpty() || arrivee->mRetiree)
+                return;
+            if (arrivee->espion)
                 arrivee->espion(recu);
-            if (arrivee->mReception && !recu.isEmpty()) {
+            // The spy may itself have pulled the end out.
+            if (arrivee->mReception && !arrivee->mRetiree) {
                 auto reception = arrivee->mReception; // the handler may unplug the end
                 reception(recu);
             }
